Verifying a signed JSON file does more work than the answer needs. `verify_catalog_signature` collects the whole key set into a map just to look up one key id, and builds a 64-character digest string just to compare it once. `read_signature` also keeps comparing a member name after it has found its match. This check runs whenever a catalog is loaded and whenever a UI package or update is verified, so please cut this overhead. Accepted inputs, returned key ids, error kinds, their details and their order must stay exactly as they are.

`verify_catalog_signature` needs exactly one entry of the key set, the one whose id equals `sig->key_id`. Today it calls `read_key_set`, which returns a `std::map<std::string, std::string>` of the whole set, runs `find` on it once and then uses only `key->second`. Every other entry costs a tree node, an ordered insertion and a text that stays alive until the function returns. The map is useful to a caller that wants the whole set, but here it is a temporary structure for one equality test.

The digest comparison has a smaller version of the same problem. `sha256_hex(data)` turns 32 bytes into a string of 64 characters, which is longer than the small-string buffer of the usual standard libraries, so it probably means a heap allocation. The string is compared with `sig->catalog_sha256` and dropped. In `read_signature`, the loop over `names` has no exit: once a key has matched and its text is read into the slot, the loop still compares that key with the remaining names.

For the key set I want a selection step that walks the JSON object once and keeps only the text stored under the wanted id. I put it in a file-local `select_key`, which returns either the text or a finished `SignatureError`. `read_key_set` has to keep its signature and its result, because the codesign helper calls it for a team key set. Changing its return type would therefore be wrong, and giving it an optional filter would complicate a public function for one caller.

The tempting shortcut is to stop at the first matching id, but that would change results. For `{"b":"T1","b":"T2"}` and key id `b`, stopping early would pick `T1`, whereas a map filled in order with overwriting yields `T2`; `select_key` overwrites its optional on each match, so it yields `T2`. For `{"b":"T1","c":5}` the value of `c` is not a string, and the whole set must be refused with `Kind::Json` even though `b` was already found. So every entry is still read to the end.

For the same reason I call `read_string` on the entries that don't match instead of `skip_value`. Skipping would save the temporary string, but it is meant for any well-formed value, so it would let the `5` above pass. Even with a check for the string token first, I would still have to establish that skipping refuses the same malformed strings with the same message and position. I keep the temporary, which dies at the end of its iteration, and give up that last bit of saving for identical errors.

With `{"a":"T1","b":"T2","c":"T3"}` and key id `b`, the present code builds a map of three entries, looks up `b` and decodes `T2`. The new code reads the same three texts, moves `T2` into the optional, drops the other two and decodes `T2`. With key id `d`, both give `Kind::UnknownKeyId` with detail `d`. A broken set still wins over an unknown id, because `select_key` tests the read result before it tests whether anything was found.

For the digest I compare the raw bytes from `crypto::sha256` with the recorded text, two characters per byte, in a small helper `is_hex_of`. The alternative is to decode the recorded text into bytes, but a decoder that accepts capitals would loosen the comparison, which is by text today. `crypto::sha256_hex` is documented as giving 64 lower-case digits, so a table of lower-case digits reproduces the present rule. The length test comes first, so a shorter recorded text is never indexed past its end.

Take the document `abc`, whose digest starts with the byte 0xBA. A recorded text that starts with `ba` and continues correctly passes in both versions. The same digest written in capitals fails today as unequal text, and in the new loop it fails at the first byte, because `B` is not `b`. Both give `Kind::HashMismatch` with an empty detail. A recorded text of 63 characters also remains a mismatch.

In the name loop, a `break` after the read is enough. The five names are all different, so no later one can match. For a record with its five members in table order, this lowers the comparisons in that loop from 25 to 15. That is a small gain, and I don't want a larger rewrite there, since the index ties `names` to `slots` and that link is easy to break.

None of this touches the hashing of the document itself, which probably dominates for large files; the gain is in allocations and in key sets with many entries, and I have no measurement to quote. Tests should pin a repeated key id taking its last value, a non-string value after the matching key giving the JSON error, a broken set combined with an unknown id, and a recorded digest in capitals or one character short. Each of these should give the same text before and after.

@@ -7,7 +7,10 @@
  */
 #include "common/signing/signing.hpp"
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,21 @@
 }
 
 std::string sha256_hex(std::string_view bytes) { return crypto::sha256_hex(bytes); }
+
+namespace {
+
+// Whether `text` is `digest` as `sha256_hex` writes it, in 64 lower-case digits, judged without
+// building that string.
+bool is_hex_of(const std::array<std::uint8_t, 32>& digest, std::string_view text) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  if (text.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (text[2 * i] != digits[digest[i] >> 4] || text[2 * i + 1] != digits[digest[i] & 0x0f]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::expected<CatalogSignature, SignatureError> read_signature(std::string_view bytes) {
   auto r = json::read(bytes, [](json::Reader& rd) {
@@ -65,7 +83,10 @@
       // The index links both tables: "key_id" matches at i = 1 and is read into slots[1], which is
       // s.key_id.
       for (std::size_t i = 0; i < 5; ++i) {
-        if (*key == names[i]) *slots[i] = rd.read_string();
+        if (*key != names[i]) continue;
+        *slots[i] = rd.read_string();
+        // The names all differ, so no later one can match.
+        break;
       }
     }
     // Members may come in any order, so absence can be judged only after the last key.
@@ -89,6 +110,30 @@
   return std::move(*keys);
 }
 
+namespace {
+
+// The undecoded text stored under `key_id`. Gives what a lookup in the result of `read_key_set`
+// would give, without building the map: a repeated key id keeps its last value, and a fault
+// anywhere in the set is reported even when the wanted key comes before it.
+std::expected<std::string, SignatureError> select_key(std::string_view key_set, std::string_view key_id) {
+  using Kind = SignatureError::Kind;
+  auto found = json::read(key_set, [key_id](json::Reader& rd) {
+    std::optional<std::string> text;
+    rd.begin_object("a map");
+    while (auto key = rd.next_key()) {
+      // Read for other keys too, because a value that is not a string must fail the whole set.
+      std::string value = rd.read_string();
+      if (*key == key_id) text = std::move(value);
+    }
+    return text;
+  });
+  if (!found) return std::unexpected(SignatureError{Kind::Json, found.error().message()});
+  if (!*found) return std::unexpected(SignatureError{Kind::UnknownKeyId, std::string(key_id)});
+  return std::move(**found);
+}
+
+}  // namespace
+
 std::expected<std::string, SignatureError> verify_catalog_signature(std::string_view data,
                                                                     std::string_view signature_file,
                                                                     std::string_view key_set) {
@@ -98,16 +143,15 @@
   // The match is exact, so "Ed25519" is refused.
   if (sig->algorithm != "ed25519") return std::unexpected(SignatureError{Kind::UnsupportedAlgorithm, sig->algorithm});
 
-  auto keys = read_key_set(key_set);
-  if (!keys) return std::unexpected(SignatureError{Kind::Json, keys.error()});
+  auto key = select_key(key_set, sig->key_id);
+  if (!key) return std::unexpected(std::move(key.error()));
 
-  auto key = keys->find(sig->key_id);
-  if (key == keys->end()) return std::unexpected(SignatureError{Kind::UnknownKeyId, sig->key_id});
+  // The recorded digest must be in lower case, so letter case counts.
+  if (!is_hex_of(crypto::sha256(crypto::bytes_of(data)), sig->catalog_sha256)) {
+    return std::unexpected(SignatureError{Kind::HashMismatch, {}});
+  }
 
-  // Digests are compared as text, so letter case counts.
-  if (sha256_hex(data) != sig->catalog_sha256) return std::unexpected(SignatureError{Kind::HashMismatch, {}});
-
-  auto pk = encoding::base64_decode(key->second);
+  auto pk = encoding::base64_decode(*key);
   // The null test must come first, since the later tests dereference the decoded key.
   if (!pk || pk->size() != 32 || !crypto::ed25519_is_curve_point(*pk)) {
     return std::unexpected(SignatureError{Kind::BadPublicKey, sig->key_id});
